Inferring an identity's type from bare text is hard to follow. One function handles distinguished names, "any", addresses, subnets, ranges, key ids, e-mail addresses and names, with nested conditionals that choose between IPv4 and IPv6. The facts about each address family are scattered over several functions, and hex values are turned into identities in two separate spots. Restructure this so that each form of text is read in one clear place and each family's facts are stated together. Every input must still give the identity and the verdict it gives today.

The work here is structural: the reading of identities should give the same results as now, but the code should show how it gets them. The function to look at first is `inferred`, which decides what charon makes of text without a type prefix. It checks for "=", then opens a block for text without "@", and then, after that block, handles the "@" forms. A reader has to keep track of which condition still holds at each point, and the longest case sits in the middle.

The block for text without "@" is the hardest part. It computes a boolean `v6`, derives `family` from it, and then consults `v6` again for the address type, for the subnet or range type and for the fallback type. The subnet or range choice is a conditional expression with two more nested inside it. None of this is wrong, but the question "what does IPv6 change?" is answered in several expressions instead of once.

The same knowledge also appears outside that function. `address_bytes` chooses between 4 and 16 bytes by comparing its `family` argument with `AF_INET`, and `matches_many_servers` passes the literals 4 and 16 to `one_address`. So an address's size is written down in two places, and the mapping from family to identity types is in a third.

The cause is that an address family is represented by a bare `int`, which carries only what `inet_pton` needs. I want a small struct, `AddressFamily`, that holds the `inet_pton` constant, the size of one address and the identity types that go with the family. Two constants, `kIpv4` and `kIpv6`, fill it in. Choosing the family then happens once, by looking for ":", and everything after that is a member access.

The struct also has a field for the type given to text that is not an address, subnet or range. That may look odd in an address table, but it is a real difference between the two branches today: with a ":" the fallback is `KeyId`, and without one it is `Fqdn`. Leaving it out would keep a second check for the colon alive just for the last return, so I include it and say in a comment what it means.

The second duplication is about hex. `from_hex` returns a string of bytes, and both of its uses, in `typed` and in the "@#" case, check the optional, return `std::nullopt` on failure and otherwise wrap the bytes in an `Identity`. If `from_hex` takes the type and returns the optional identity itself, both uses become a single return. Its acceptance rule stays as it is: an empty string or an odd number of digits is still refused at the top of the function.

The counterpart is a helper for text that is kept as it stands, which I call `from_text`. It always sets `dn_text` to false, so the one place that builds an identity with `dn_text` set to true, the "=" case, stands out. That case keeps its explicit `Identity{IdType::Dn, std::string(id), true}`, because a distinguished name written as text is exactly the exception that the flag exists to mark.

With those pieces, `inferred` shrinks to the decision between three kinds of text. Text with "=" is a distinguished name, text with "@" goes to `with_at`, and the rest goes to `without_at`. The order matters and has to stay: "C=CH, E=admin@vpn.test" contains both characters and must remain a `Dn`, so the "=" test comes first. Inside `with_at`, the "@#" and "@@" prefixes must likewise be tested before the single "@", since the single "@" would match both of them.

I considered keeping one function and only replacing the nested conditionals with a table lookup. That would help the address part, but the "@" forms would still follow a long block whose condition is their opposite. I also considered separate readers for IPv4 and IPv6, but the steps are identical for both, so that would duplicate the control flow to avoid duplicating data. One reader with two rows of data fits better.

Take "2001:db8::/32" as an example. Today `v6` is true, `inet_pton` rejects the whole text, the cut falls at index 10, and "2001:db8::" in front of it is a valid address, so the result is `Ipv6Subnet` with the whole text as its data. In the new form the ":" selects `kIpv6`, the same two `address_bytes` calls fail and succeed in turn, and "/" selects `family.subnet`, which is `Ipv6Subnet`. The data is again the whole text.

A second example is "vpn-1.test". It has no ":", so the family is IPv4, and the text is not an address. The "-" at index 3 gives a cut, but "vpn" is not an address either, so today's code falls through to `Fqdn` with the full text. The new code takes the same path and returns `from_text(family.other, id)`, where `other` is `Fqdn` for `kIpv4`. For hex, "@#0a1b" stays a `KeyId` of two bytes, while "@#0a1" still gives no identity because it has an odd number of digits.

The special texts need care too. The `kAnyTexts` lookup must remain the first step for text without "@", because "0.0.0.0" and "::" are valid addresses that `inet_pton` would accept. Moving the lookup after the address step would turn them from `Any` into an address of zero bytes. "0.0.0.0/0" is not in that list, so it goes on being an `Ipv4Subnet`, as it is now.

`one_address` changes its second parameter from a size to an `AddressFamily` and compares against `family.size`, so `matches_many_servers` names the family where it had a number. The check for at least one nonzero byte is the same. `read_identity` and `matches_many_servers` keep their signatures, which matters because the tunnel's IKEv2 backend calls the latter on a profile's remote id and a charon comparison test in the daemon exercises it.

Since nothing observable should move, tests should pin down the type, data and `dn_text` of one input per form: a plain address, a subnet and a range for both families, a name with a hyphen, colon text that is not an address, and each "@" form. The inputs where order decides are the most valuable: "=" together with "@", "@@" against "@", and the special texts that are also addresses. Good and malformed hex, both behind a type prefix and after "@#", would cover the shared `from_hex`.

@@ -31,6 +31,20 @@
 // What charon takes for "any identity" when it is the whole text.
 constexpr std::array<std::string_view, 7> kAnyTexts = {"", "%any", "%any6", "0.0.0.0", "*", "::", "0::0"};
 
+// What sets the two address families apart when charon reads text.
+struct AddressFamily {
+  int af;            // as inet_pton takes it
+  std::size_t size;  // of one address, in bytes
+  IdType address;
+  IdType subnet;
+  IdType range;
+  IdType other;  // for text that is no address, subnet or range after all
+};
+constexpr AddressFamily kIpv4 = {AF_INET,            4,                 IdType::Ipv4,
+                                 IdType::Ipv4Subnet, IdType::Ipv4Range, IdType::Fqdn};
+constexpr AddressFamily kIpv6 = {AF_INET6,           16,                IdType::Ipv6,
+                                 IdType::Ipv6Subnet, IdType::Ipv6Range, IdType::KeyId};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_any_case(std::string_view text, std::string_view prefix) {
@@ -45,8 +59,8 @@
   return -1;
 }
 
-// Pairs of hex digits and nothing else.
-std::optional<std::string> from_hex(std::string_view hex) {
+// An identity of the bytes `hex` spells: pairs of hex digits and nothing else.
+std::optional<Identity> from_hex(IdType type, std::string_view hex) {
   if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -55,15 +69,16 @@
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
-  return bytes;
-}
+  return Identity{type, std::move(bytes), false};
+}
+
+// An identity that holds `text` as it stands.
+Identity from_text(IdType type, std::string_view text) { return Identity{type, std::string(text), false}; }
 
 // The value behind a type prefix: hex after "#", else the text itself.
 std::optional<Identity> typed(IdType type, std::string_view value) {
-  if (!value.starts_with('#')) return Identity{type, std::string(value), false};
-  auto bytes = from_hex(value.substr(1));
-  if (!bytes) return std::nullopt;
-  return Identity{type, std::move(*bytes), false};
+  if (value.starts_with('#')) return from_hex(type, value.substr(1));
+  return from_text(type, value);
 }
 
 // "{N}:" with N read by strtoul in any base, as charon reads it: the type and what follows.
@@ -78,38 +93,40 @@
   return std::pair{static_cast<IdType>(number), id.substr(1 + read + 2)};
 }
 
-std::optional<std::string> address_bytes(int family, std::string_view text) {
+std::optional<std::string> address_bytes(const AddressFamily& family, std::string_view text) {
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  if (::inet_pton(family, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), family == AF_INET ? 4 : 16);
-}
-
-// The type charon infers from the text alone.
+  if (::inet_pton(family.af, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), family.size);
+}
+
+// Text with neither "=" nor "@": "any", an address, a subnet or range, else a name or, with a
+// ":", a key id.
+Identity without_at(std::string_view id) {
+  // First, since some of these are addresses too.
+  if (std::find(kAnyTexts.begin(), kAnyTexts.end(), id) != kAnyTexts.end()) return Identity{};
+  const AddressFamily& family = id.find(':') != std::string_view::npos ? kIpv6 : kIpv4;
+  if (auto bytes = address_bytes(family, id)) return Identity{family.address, std::move(*bytes), false};
+  // An address before "/" or "-" makes a subnet or range of the whole ("10.0.0.0/8").
+  const auto cut = id.find_first_of("/-");
+  if (cut != std::string_view::npos && address_bytes(family, id.substr(0, cut))) {
+    return from_text(id[cut] == '/' ? family.subnet : family.range, id);
+  }
+  return from_text(family.other, id);
+}
+
+// Text with "@" but no "=": "@#hex", "@@user", "@name", else an e-mail address.
+std::optional<Identity> with_at(std::string_view id) {
+  if (id.starts_with("@#")) return from_hex(IdType::KeyId, id.substr(2));
+  if (id.starts_with("@@")) return from_text(IdType::Email, id.substr(2));
+  if (id.starts_with('@')) return from_text(IdType::Fqdn, id.substr(1));
+  return from_text(IdType::Email, id);
+}
+
+// The type charon infers from the text alone. A "=" decides before an "@" does.
 std::optional<Identity> inferred(std::string_view id) {
   if (id.find('=') != std::string_view::npos) return Identity{IdType::Dn, std::string(id), true};
-  if (id.find('@') == std::string_view::npos) {
-    if (std::find(kAnyTexts.begin(), kAnyTexts.end(), id) != kAnyTexts.end()) return Identity{};
-    const bool v6 = id.find(':') != std::string_view::npos;
-    const int family = v6 ? AF_INET6 : AF_INET;
-    if (auto bytes = address_bytes(family, id)) return Identity{v6 ? IdType::Ipv6 : IdType::Ipv4, std::move(*bytes), false};
-    // An address before "/" or "-" makes a subnet or range of the whole ("10.0.0.0/8").
-    const auto cut = id.find_first_of("/-");
-    if (cut != std::string_view::npos && address_bytes(family, id.substr(0, cut))) {
-      const bool subnet = id[cut] == '/';
-      const IdType type = v6 ? (subnet ? IdType::Ipv6Subnet : IdType::Ipv6Range)
-                             : (subnet ? IdType::Ipv4Subnet : IdType::Ipv4Range);
-      return Identity{type, std::string(id), false};
-    }
-    return Identity{v6 ? IdType::KeyId : IdType::Fqdn, std::string(id), false};
-  }
-  if (id.starts_with("@#")) {
-    auto bytes = from_hex(id.substr(2));
-    if (!bytes) return std::nullopt;
-    return Identity{IdType::KeyId, std::move(*bytes), false};
-  }
-  if (id.starts_with("@@")) return Identity{IdType::Email, std::string(id.substr(2)), false};
-  if (id.starts_with('@')) return Identity{IdType::Fqdn, std::string(id.substr(1)), false};
-  return Identity{IdType::Email, std::string(id), false};
+  if (id.find('@') != std::string_view::npos) return with_at(id);
+  return without_at(id);
 }
 
 struct DerElement {
@@ -159,8 +176,8 @@
   return true;
 }
 
-bool one_address(const std::string& bytes, std::size_t size) {
-  return bytes.size() == size && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+bool one_address(const std::string& bytes, const AddressFamily& family) {
+  return bytes.size() == family.size && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
 bool one_text(const std::string& text) {
@@ -183,8 +200,8 @@
   const auto identity = read_identity(id);
   if (!identity) return true;
   switch (identity->type) {
-    case IdType::Ipv4: return !one_address(identity->data, 4);
-    case IdType::Ipv6: return !one_address(identity->data, 16);
+    case IdType::Ipv4: return !one_address(identity->data, kIpv4);
+    case IdType::Ipv6: return !one_address(identity->data, kIpv6);
     case IdType::Fqdn:
     case IdType::Email:
     case IdType::KeyId: return !one_text(identity->data);
